Several command-line tests prove less than they claim. The default window check also holds for a 0x0 window. The check that a levels-only line leaves balance unset would pass if that line were rejected, and nothing shows that the balance flag by itself makes the run headless. Some bad-value cases accept a message that blames the wrong flag, and a failed message check does not show which text was expected. Make these checks fail when the behaviour they describe is broken, and make bad-line failures identify their case. The parser itself should behave as it does today.

The weakness here is in the tests' own logic: a few expectations are satisfied by results that the tests mean to rule out. The parser probably does the right thing in all of these cases, so I am not after a parser fix. I want each of these checks to be false when the behaviour it describes is broken, and to say enough when it fails.

The clearest case is the default window. The only check on its size is `windowWidth * 16 == windowHeight * 9`. For the real defaults in `AppSettings`, 540 and 960, both sides are 8640, which is correct. For a width and height of 0, both sides are 0 and the check also passes, although no such window can be used. Requiring `windowWidth` to be greater than 0 closes this. Height needs no check of its own, because a positive width together with the equality forces a positive height.

I could compare the defaults with 540 and 960 directly, but the test is about a portrait shape, and fixing the exact size would make it fail on a harmless change of default resolution. I keep the ratio and add only the missing condition. The comment beside it works through 720 and 1280, which are not the defaults, so it should use 540x960 and 8640 instead.

The second case is `ParseArgs({"--levels", "2"}).settings.balance.has_value()`, which is expected to be false. Nothing there looks at `action`. If the parser rejected `--levels` without `--balance`, the result would be an error whose `balance` is most likely still empty, and the expectation would pass. `AppSettings` describes `levels` as a limit on ended levels that also has a meaning without balance, so this line should be an accepted run. I assert `Action::Run` first, with the parser's message as failure output, then check that `levels` is 2, and only then that `balance` is empty.

The same test says in a comment that `--balance` turns headless on, but the line it examines also has `levels` equal to 2, so `--levels` was given there as well. If `--levels` were what set `headless`, the check would still hold and the comment would be wrong. Parsing `--balance 5` alone separates the two: it has to be a run with `balance` equal to 5 and `headless` true. I do not assert what `headless` is for `--levels` alone, because the code I am working from does not settle that, and the claim being tested is only about `--balance`.

The third case is the table of bad lines. Its test name promises errors that name the problem, yet '12x', '0x960', '540x' and '99999x960' are matched only up to the closing quote. For `--frames 12x`, a message reading "bad value '12x' for --seed" contains "bad value '12x'" and passes today. With the expected text "bad value '12x' for --frames", the search returns `npos` and the check fails. The neighbouring cases for 'abc' and '540' already expect the flag after the value, and the comment on `mentions` says that '12x' merely leaves the flag's name out, so I infer that the full wording is what the parser produces for these four values too.

That comment on `mentions` permits leaving out the flag, so it has to change with the table. The field stays a part of the message and not the whole of it. Comparing whole messages would tie the tests to any prefix or hint around the text, which is more than the test name promises. What matters is that the part names the flag at fault.

The loop also has a reporting problem. Its comment says the expected text identifies the failing case, but only the `action` check streams `bad.mentions`. When the message check fails, it streams `line.message`, which is the wrong text by definition at that point, and the expected text appears only as the expression `bad.mentions`. If the message were empty, nothing in the output would say which row failed. A `SCOPED_TRACE` at the top of each iteration applies to both checks, so I prefer it to repeating the same details after each one.

For the trace I want the arguments as well as the expected text, since they are what someone would type to reproduce the failure. A small function joins them, with single quotes around each. The quotes matter for an empty value: `--screenshot` with an empty string becomes `'--screenshot' ''`, whereas a plain join would end in a space that nobody notices. The function only reads the list, and `ParseArgs` still receives `bad.args` as before.

No check is weakened by this. The ratio, the empty `balance`, the error action and the message search all remain, each with a stricter condition or more output around it. `SCOPED_TRACE` comes with the test library already in use, and the joining needs only `std::string` and `std::vector`, so no new include is needed. What still has to be confirmed by running the tests is the full wording for the four bad values, which I expect to hold for the reasons above.

@@ -28,7 +28,10 @@
     EXPECT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_FALSE(line.settings.headless);
     EXPECT_FALSE(line.settings.frames.has_value());
-    // Cross-multiplied 9:16, which avoids rounding: 720 * 16 and 1280 * 9 are both 11520.
+    // The ratio alone would also hold for a 0x0 window. With a positive width it forces a positive
+    // height as well.
+    EXPECT_GT(line.settings.windowWidth, 0);
+    // Cross-multiplied 9:16, which avoids rounding: for 540x960 both sides are 8640.
     EXPECT_EQ(line.settings.windowWidth * 16, line.settings.windowHeight * 9);
     EXPECT_EQ(line.settings.assetsPath, std::string(HONEY_SOURCE_DIR) + "/assets");
 }
@@ -61,14 +64,36 @@
     EXPECT_EQ(line.settings.levels, 2);
     // No --headless was given here: --balance turns it on.
     EXPECT_TRUE(line.settings.headless);
-    EXPECT_FALSE(ParseArgs({"--levels", "2"}).settings.balance.has_value());
+    // --balance alone does it too, so --levels is not what turned it on above.
+    const CommandLine balanceOnly = ParseArgs({"--balance", "5"});
+    ASSERT_EQ(balanceOnly.action, CommandLine::Action::Run) << balanceOnly.message;
+    EXPECT_EQ(balanceOnly.settings.balance, 5);
+    EXPECT_TRUE(balanceOnly.settings.headless);
+    // --levels alone is a run of its own. The action is checked first, because a rejected line could
+    // show an empty balance as well.
+    const CommandLine levelsOnly = ParseArgs({"--levels", "2"});
+    ASSERT_EQ(levelsOnly.action, CommandLine::Action::Run) << levelsOnly.message;
+    EXPECT_EQ(levelsOnly.settings.levels, 2);
+    EXPECT_FALSE(levelsOnly.settings.balance.has_value());
 }
 
 struct BadLine {
     std::vector<const char*> args;
-    // Only a part of the message, so a case may leave out the flag's name, as '12x' does.
+    // Only a part of the message, but one that names the flag at fault, so that a message blaming
+    // another flag does not match.
     const char* mentions;
 };
+
+// The arguments as one line of failure output. The quotes keep an empty argument visible.
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        text += text.empty() ? "'" : " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
 
 TEST(CommandLineTest, UnknownFlagsMissingAndMalformedValuesAreErrorsNamingTheProblem) {
     const BadLine cases[] = {
@@ -76,12 +101,12 @@
         {{"headless"}, "unknown flag 'headless'"},
         {{"--frames"}, "missing value after --frames"},
         {{"--frames", "-3"}, "bad value '-3' for --frames"},
-        {{"--frames", "12x"}, "bad value '12x'"},
+        {{"--frames", "12x"}, "bad value '12x' for --frames"},
         {{"--seed", "abc"}, "bad value 'abc' for --seed"},
         {{"--window", "540"}, "bad value '540' for --window"},
-        {{"--window", "0x960"}, "bad value '0x960'"},
-        {{"--window", "540x"}, "bad value '540x'"},
-        {{"--window", "99999x960"}, "bad value '99999x960'"},
+        {{"--window", "0x960"}, "bad value '0x960' for --window"},
+        {{"--window", "540x"}, "bad value '540x' for --window"},
+        {{"--window", "99999x960"}, "bad value '99999x960' for --window"},
         {{"--screenshot", ""}, "bad value '' for --screenshot"},
         {{"--headless", "--prefs"}, "missing value after --prefs"},
         {{"--balance", "0"}, "bad value '0' for --balance"},
@@ -89,11 +114,12 @@
         {{"--screenshot", "a.png", "--balance", "2"}, "--balance runs headless and takes no --screenshot"},
     };
     for (const BadLine& bad : cases) {
+        // Parse returns errors as a value, so one loop covers every case; the trace adds the
+        // arguments and the expected text to the output of whichever check fails.
+        SCOPED_TRACE("arguments: " + Quoted(bad.args) + ", expected text: " + bad.mentions);
         const CommandLine line = ParseArgs(bad.args);
-        // Parse returns errors as a value, so one loop covers every case; the expected text
-        // identifies the case that failed.
-        EXPECT_EQ(line.action, CommandLine::Action::Error) << bad.mentions;
-        EXPECT_NE(line.message.find(bad.mentions), std::string::npos) << line.message;
+        EXPECT_EQ(line.action, CommandLine::Action::Error);
+        EXPECT_NE(line.message.find(bad.mentions), std::string::npos) << "message: " << line.message;
     }
 }
 
